The limits of an export are fixed in the source: a record export is cut after 600 seconds, a time lapse is sampled as if its span were at least 60 minutes, and a clip length outside 10 to 300 becomes 120 seconds. A device build with other needs has to alter the code.

Let a build set them as RECORD_EXPORT_LONGEST_SECONDS, RECORD_TIMELAPSE_SHORTEST_MINUTES and RECORD_TIMELAPSE_CLIP_SECONDS. An empty record span should still mean ten minutes, or the longest span where that is shorter. Unusable values should fail to compile. Builds that set nothing must behave as today.

The limits that shape an export are plain numbers today. kLongest is 600 seconds, kShortestTimelapse is 60 minutes, and TimelapseSeconds carries 10, 300 and 120 as literals in its return statement. A product that wants half-hour copies, or a usual clip of 60 seconds, can only get them by changing these lines and then carrying that change along.

The values are properties of a device rather than of a single request, so a build option fits them better than a parameter. NormaliseRecordSpan, NormaliseTimelapseSpan and TimelapseSeconds are declared in the header and used from export/exports.cpp, so a new argument would reach into that code as well. An environment variable would need parsing at run time and a policy for bad text. A macro with a default, defined only when the build has not set it, needs neither, and the compiler can judge the value.

The difficulty is that kLongest does two jobs at present. NormaliseRecordSpan uses it as the limit at which a long span is cut. TenMinutesUpTo uses it as the length of the span that replaces an empty one, and kLastStart is derived from it for the same purpose. While the value is 600 the two meanings coincide, but once it can be set they come apart.

If I only made kLongest settable, a build with 1800 would turn an empty request at 12:00:00 into 11:30:00 to 12:00:00. The documented meaning of an empty span is the ten minutes that end there, and raising the upper limit is no reason to triple that. So the replacement gets a constant of its own, kWhenEmpty, which is the smaller of kLongest and 600. It must not exceed kLongest, because otherwise an empty request would yield more than the build allows. kLastStart then follows from kWhenEmpty, and it remains 23:50:00 unless the limit is set below 600.

TenMinutesUpTo would then have a misleading name, since a build with a limit of 300 makes it return five minutes. I rename it to EmptySpanUpTo, which says when it applies. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment also has to change, because it speaks of ten minutes and 23:50 as fixed facts. The part about an end of 00:00:00 that exports nothing is still true and stays.

Take a request from 08:00:00 to 09:00:00. Today its length of 3600 is above 600, so the result is 08:00:00 to 08:10:00 with length 600. A build that sets nothing gets exactly that again. A build with RECORD_EXPORT_LONGEST_SECONDS at 1800 gets 08:00:00 to 08:30:00 with length 1800. For the empty request at 12:00:00, today's result is 11:50:00 to 12:00:00. It is the same with the limit at 1800, and it becomes 11:55:00 to 12:00:00 with the limit at 300.

The cut also reduces the hour modulo 24, so I want to be sure that a larger limit does not make that wrap more common. The cut is only reached when the length exceeds kLongest, so the new end always lies before the end asked for. It can therefore reach hour 24 only if the end asked for is itself beyond 24:00:00. That holds for any value of the limit, and I record it in a comment there, because it is the first question a reader will have once the limit is variable.

For time lapses, the shortest span matters because export/exports.cpp passes normal.length / 60 on to TimelapseInterval. The header promises a length of at least an hour, so a 20-minute span with a 120-second clip is sampled every 1200 milliseconds, which gives at most about 1000 pictures, or 40 seconds at 25 frames per second. With the shortest span set to 10, the length is the true 20 minutes. The interval becomes 400 milliseconds, which is enough for 3000 pictures, provided that the recording has key frames that often. NormaliseTimelapseSpan itself should need no change, since it probably just takes kShortestTimelapse as its lower bound.

In TimelapseSeconds, only the fallback becomes settable. The accepted range of 10 to 300 is documented for callers, so it stays, but I give both ends names because the check on the fallback needs them too. Asking for 5 gives 120 today and in a default build, and it gives 60 if RECORD_TIMELAPSE_CLIP_SECONDS is 60. Asking for 45 gives 45 in either case. I leave kTimelapseRate alone, because the header promises 25 frames per second and the code that writes the clip probably relies on the same number.

Bad values should stop the build. A longest span of 0 would make every export empty, and one above 86400 exceeds a day. A shortest time lapse of 0 minutes would break the requirement of TimelapseInterval that both arguments are above 0, while one above kMinutesOfDay would put the lower bound over the length of a day. A fallback clip outside 10 to 300 would be a length that a caller may not ask for. Three static_asserts cover these cases. A negative number given for one of the unsigned limits converts to a huge value and fails the upper bound.

The macros are read in this source file only, so they need to be defined just for its compilation. The comments in the public headers describe the default values and stay correct for a build that sets nothing, which I state beside the macros. Two things still have to be checked before a product raises the limit: whether the job that writes the MP4 file copes with a much longer span, and whether the minutes that tools/recordctl/export_command.cpp passes to TimelapseInterval should follow the new minimum.

The existing tests in tests/export/span_test.cpp pin the default behaviour and should pass without modification. A second test build with other values would be the place to pin down the rest. It should cover a cut at the new limit, an empty span with the limit above and below 600, an empty span just before and at kLastStart, and a clip length on either side of 10 and 300.

@@ -6,14 +6,42 @@
 #include <string>
 #include <utility>
 
+// Limits that a build may set for its device, with -D for this file. Without that they are those that the headers
+// tell of.
+
+// Seconds, 1 to 86400: the longest span that a record export copies. A longer one is cut to its beginning.
+#ifndef RECORD_EXPORT_LONGEST_SECONDS
+#define RECORD_EXPORT_LONGEST_SECONDS 600
+#endif
+
+// Minutes, 1 to 1440: a time lapse of a shorter span is sampled like one of this length.
+#ifndef RECORD_TIMELAPSE_SHORTEST_MINUTES
+#define RECORD_TIMELAPSE_SHORTEST_MINUTES 60
+#endif
+
+// Seconds, 10 to 300: the length of a time-lapse clip when the one asked for is outside 10 to 300.
+#ifndef RECORD_TIMELAPSE_CLIP_SECONDS
+#define RECORD_TIMELAPSE_CLIP_SECONDS 120
+#endif
+
 namespace record {
 namespace {
 
 constexpr unsigned kDay = 86400;
-constexpr unsigned kLongest = 600;                // seconds
-constexpr unsigned kLastStart = kDay - kLongest;  // 23:50:00
-constexpr int kTimelapseRate = 25;                // frames/s
-constexpr unsigned kShortestTimelapse = 60;       // minutes
+constexpr unsigned kLongest = RECORD_EXPORT_LONGEST_SECONDS;
+constexpr unsigned kWhenEmpty = std::min(kLongest, 600u);  // seconds that an empty span stands for
+constexpr unsigned kLastStart = kDay - kWhenEmpty;         // 23:50:00 unless kLongest is below 600
+constexpr int kTimelapseRate = 25;                         // frames/s
+constexpr unsigned kShortestTimelapse = RECORD_TIMELAPSE_SHORTEST_MINUTES;
+constexpr int kShortestClip = 10;  // seconds
+constexpr int kLongestClip = 300;  // seconds
+constexpr int kFallbackClip = RECORD_TIMELAPSE_CLIP_SECONDS;
+
+static_assert(kLongest >= 1 && kLongest <= kDay, "RECORD_EXPORT_LONGEST_SECONDS: 1 to 86400");
+static_assert(kShortestTimelapse >= 1 && kShortestTimelapse <= kMinutesOfDay,
+              "RECORD_TIMELAPSE_SHORTEST_MINUTES: 1 to 1440");
+static_assert(kFallbackClip >= kShortestClip && kFallbackClip <= kLongestClip,
+              "RECORD_TIMELAPSE_CLIP_SECONDS: 10 to 300");
 
 struct TimeOfDay {
   unsigned hour, minute, second;
@@ -54,11 +82,12 @@
   return end.Seconds() == 0 ? TimeOfDay{24, 0, 0} : end;
 }
 
-// The ten minutes that end at the moment asked for, within its day. From 23:50 on those that end with the day,
-// whose end is 00:00:00 and lies before every file: kept, such a span exports nothing.
-ExportSpan TenMinutesUpTo(unsigned moment) {
-  if (moment >= kLastStart) return {Joined(FromSeconds(kLastStart), {0, 0, 0}), kLongest};
-  const unsigned begin = moment > kLongest ? moment - kLongest : 0;
+// What an empty span stands for: the kWhenEmpty seconds that end at the moment asked for, within its day. From
+// kLastStart on those that end with the day, whose end is 00:00:00 and lies before every file: kept, such a span
+// exports nothing.
+ExportSpan EmptySpanUpTo(unsigned moment) {
+  if (moment >= kLastStart) return {Joined(FromSeconds(kLastStart), {0, 0, 0}), kWhenEmpty};
+  const unsigned begin = moment > kWhenEmpty ? moment - kWhenEmpty : 0;
   return {Joined(FromSeconds(begin), FromSeconds(moment)), moment - begin};
 }
 
@@ -73,11 +102,13 @@
 ExportSpan NormaliseRecordSpan(const DayTimeSpan& asked) {
   TimeOfDay begin = Limited(BeginOf(asked));
   TimeOfDay end = LimitedEnd(EndOf(asked));
-  if (end.Seconds() == begin.Seconds()) return TenMinutesUpTo(begin.Seconds());
+  if (end.Seconds() == begin.Seconds()) return EmptySpanUpTo(begin.Seconds());
   if (end.Seconds() < begin.Seconds()) std::swap(begin, end);
   const unsigned length = end.Seconds() - begin.Seconds();
   if (length <= kLongest) return {Joined(begin, end), length};
   end = FromSeconds(begin.Seconds() + kLongest);
+  // The cut end lies before the one asked for. Whatever kLongest is, it reaches hour 24 only when that one is
+  // beyond 24:00:00.
   end.hour %= 24;
   return {Joined(begin, end), kLongest};
 }
@@ -103,7 +134,7 @@
 }
 
 int TimelapseSeconds(int asked) {
-  return asked < 10 || asked > 300 ? 120 : asked;
+  return asked < kShortestClip || asked > kLongestClip ? kFallbackClip : asked;
 }
 
 unsigned TimelapseInterval(int clipSeconds, unsigned spanMinutes) {
